Each whole-number option of gen_site, from `--pages` to `--page-bytes`, has its own hand-written branch in the argument loop, and the eight branches differ only in the option name and the `SiteParams` field. `--seed` checks for its value separately, and when the value is missing it is rejected only because it then fails the folder test. Please remove this repetition, so that adding a numeric option is a small, obvious step and a missing value is handled in one way. Accepted options, resulting parameters and bad-argument reports must stay as they are.

The argument loop in `main` compares `a` against one option name after another. For `--pages`, `--depth`, `--fanout`, `--links`, `--broken`, `--images`, `--others` and `--page-bytes`, the branch body is the same call to the `number` lambda with a different `int` field of `p`. These eight branches take sixteen lines to state eight pairs of a name and a field. That mapping is data written as control flow, and a further `int` option would mean copying the same two lines again.

`--seed` is the odd one out. `number` takes an `int&`, while `seed` in `SiteParams` is a `std::uint64_t`, so the lambda cannot serve it. The branch therefore repeats the bounds check as `i + 1 < argc` inside its own condition and advances `i` itself. When the value is missing, the condition is false and control falls through to the folder test, where the leading `-` stops `--seed` from being taken as a folder. The result is right, but it takes a two-line comment to explain why, and the branch depends on a later test that has nothing to do with seeds.

I want the name-to-field mapping in a table. All eight fields are plain `int` members of `SiteParams`, so a pointer to member describes each of them exactly. `kIntOptions` holds the pairs, and `FindIntOption` returns the matching entry or `nullptr`. The loop then needs one branch for the whole group, and another `int` option needs only one more row. With a `using` declaration for `SiteParams` above the table, the rows stay short, and the local `p` can use the same short name.

For the value itself, I separate taking the next argument from converting it. `takeValue` keeps the existing bounds check, passes `argv[++i]` to a small callable and returns true, or returns false when no argument is left. The `int` branch passes a callable that uses `std::atoi`, and the seed branch passes one that uses `std::strtoull`. Both kinds of option then get their missing-value result from the same place, and the `--seed` condition becomes a plain name comparison.

I considered putting `--seed` in the table as well, with a setter function in each row instead of a member pointer. That would repeat the `std::atoi` assignment in eight setters, which brings back the duplication in another form. The two switches `--no-scripts` and `--no-styles` take no value and are only two branches, so a table for them would cost more than it saves. Reading the seed through `std::atoi` is not an option either, because that would narrow its range.

Two inputs show that the behaviour holds. With `gen_site out --pages 50`, the present code matches the first comparison and `number(p.pages)` stores 50. The new code finds the `--pages` row, and `takeValue` passes `"50"` to the callable, which stores 50 through the member pointer. With `gen_site out --seed`, `argc` is 3 and `i` is 2 at the option. Today `3 < 3` is false, and the argument ends up in the final `else`, since `folder` is already set. In the new code `3 >= 3` makes `takeValue` return false, so `ok` is false at once and `--seed` is still reported as a bad argument.

The lenient parsing has to survive too. `--pages abc` still gives 0, because `std::atoi` is still the converter and its result still goes unchecked. `std::strtoull` likewise still turns `abc` into a seed of 0. The comment above the lambda therefore has to mention both functions, now that both are used through it. The comment about `--seed` falling through becomes false, so it has to go.

Lookup compares whole names, as the present branches do, so a shortened `--page` matches no row and continues down the chain as before. An option that is never given leaves its field at the default from `SiteParams`, because only a matched option writes to a field. The names in the group are all distinct, so the order of the rows cannot affect which field is set. Repeating an option still overwrites the earlier value.

A test should pin down the mapping first, since a wrong field in a row would compile without complaint. Giving each of the eight options a distinct value and checking the field that it reaches would catch that. It should also cover `--seed` with a value larger than an `int` can hold, and both `--pages` and `--seed` as the last argument, where each must be rejected under its own name.

@@ -10,18 +10,48 @@
 
 #include "bench/SiteGenerator.h"
 
+namespace {
+
+using tw::bench::SiteParams;
+
+// An option that takes an int as its value, and the parameter that receives it.
+struct IntOption {
+    const char* name;
+    int SiteParams::*field;
+};
+
+constexpr IntOption kIntOptions[] = {
+    {"--pages", &SiteParams::pages},
+    {"--depth", &SiteParams::depth},
+    {"--fanout", &SiteParams::fanout},
+    {"--links", &SiteParams::linksPerPage},
+    {"--broken", &SiteParams::brokenPercent},
+    {"--images", &SiteParams::images},
+    {"--others", &SiteParams::otherFiles},
+    {"--page-bytes", &SiteParams::pageBytes},
+};
+
+// Returns the entry for `name`, or nullptr when no int option has that name.
+const IntOption* FindIntOption(const std::string& name) {
+    for (const IntOption& option : kIntOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+}  // namespace
+
 // Arguments are read left to right, and a repeated option overwrites the earlier value.
 int main(int argc, char** argv) {
-    tw::bench::SiteParams p;
+    SiteParams p;
     std::string folder;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Takes the next argument as the value. atoi gives 0 for text that is not a number, which
-        // passes unchecked. A missing value returns false, which is then reported as a bad
-        // argument.
-        auto number = [&](int& into) {
+        // Hands the next argument to `store`. atoi and strtoull give 0 for text that is not a
+        // number, which passes unchecked. A missing value returns false, which is then reported as
+        // a bad argument.
+        auto takeValue = [&](auto store) {
             if (i + 1 >= argc) return false;
-            into = std::atoi(argv[++i]);
+            store(argv[++i]);
             return true;
         };
         bool ok = true;
@@ -35,30 +65,14 @@
                 "options and seed always give the same bytes.");
             return 0;
         }
-        // A "--seed" with no value falls through to the folder test. Its leading '-' fails that
-        // test, so it is reported as a bad argument.
-        if (a == "--pages")
-            ok = number(p.pages);
-        else if (a == "--depth")
-            ok = number(p.depth);
-        else if (a == "--fanout")
-            ok = number(p.fanout);
-        else if (a == "--links")
-            ok = number(p.linksPerPage);
-        else if (a == "--broken")
-            ok = number(p.brokenPercent);
-        else if (a == "--images")
-            ok = number(p.images);
-        else if (a == "--others")
-            ok = number(p.otherFiles);
-        else if (a == "--page-bytes")
-            ok = number(p.pageBytes);
+        if (const IntOption* option = FindIntOption(a))
+            ok = takeValue([&](const char* text) { p.*(option->field) = std::atoi(text); });
         else if (a == "--no-scripts")
             p.scripts = false;
         else if (a == "--no-styles")
             p.styles = false;
-        else if (a == "--seed" && i + 1 < argc)
-            p.seed = std::strtoull(argv[++i], nullptr, 10);
+        else if (a == "--seed")
+            ok = takeValue([&](const char* text) { p.seed = std::strtoull(text, nullptr, 10); });
         else if (folder.empty() && a[0] != '-')
             folder = a;
         else
